The real-file tests for the daily-value reader check in one direction: they take a line of the agency file and look up its value in the record. Nothing looks at the day slots that no line names, so a value placed on such a day, 29 February of a common year for instance, goes unnoticed. Both tests that compare file lines with the record, the daily-value one and the third-value-column one, should also confirm that days without a line are missing and that a water year without any line has year number 0. The existing checks stay.

Both tests that hold a record against its raw file work from the file outwards. They split a line at its tabs, turn the date into a water year and a slot, and compare the stored flow with the text of the line. That proves each compared line arrived where it belongs. It says nothing about the slots that no line leads to, because the loop never visits them.

The reader's contract covers those slots as well. Its header says that the flows of days without a line are 999999.0, which is `kMissing`, and that a water year without any line gets year number 0. The record's header adds that the slot of 29 February stays missing in years without a leap day. These are promises about absence, so a loop over lines cannot test them.

The count comparison in the first test does not close the gap. `checked` and `o.storedLines` both count lines, so a reader that stores every line properly and also writes a second, stray slot still gives equal counts. A stray value matters because later steps treat it as a measured flow, and the missing-day counts for that year probably come out too low.

Water year 1991 makes a concrete case. The line for 1991-02-28 has offset 123 and day 28, so it belongs in slot 151, and 1991-03-01 has offset 152 and day 1, so it belongs in slot 153. No line names slot 152. Suppose a faulty reader carried 120.0 into it. Under the present lines both neighbours compare equal, the counts agree, and the test passes. With the new check slot 152 is unmarked and does not hold `kMissing`, so the expectation compares 152 with 0 and fails, naming the file and the water year. With the value the header promises, 999999.0, the same comparison is 0 against 0 and passes.

The natural way to do this is to remember which slots the lines name while the loop runs, and to walk the complement afterwards. `DaysWithLine` holds one array of 366 flags for each water year of the span, all false at the start. `Mark` sets a flag, and `ExpectOtherDaysMissing` goes over the rows once the file is exhausted. I could instead build a whole expected record and compare it with the reader's, but in the third-column test that would mean repeating the reader's column rule inside the test for lines that are not completely filled. Marking needs the date alone, so it does not depend on which column supplied the flow.

A narrower check of slot 152 in common years would be shorter, but it would miss a stray value in any other gap, such as the days before a station's first line or after its last one. The complement covers those and the leap-day slot with the same loop, and it needs no leap-year arithmetic of its own.

Both tests currently carry the same conversion from date to slot, including the same twelve offsets. Since both now need the place of every dated agency line, I put that conversion into `PlaceOf` and keep its explanation there. The arithmetic is unchanged: 1990-10-26 still gives water year 1991 and slot 26. In the first test the structured binding keeps the names `waterYear` and `slot`, so the comparisons that follow read as before. The file already uses `ends_with` on a string, so the language version allows this.

The order of work in the third-column test matters. Today it passes over any line that lacks one of the filled fields before it looks at the date. If I marked only after that filter, a day whose line has just its first value would count as a day without a line, and its legitimate flow would be reported as stray. So the agency test and the marking come first, and the filter for completely filled lines follows. The filter no longer needs its own comparison with `AGNC`, because a line that fails it has already been passed over. The set of lines whose third value is compared stays the same.

A line with an empty value field still marks its day. In the first test such a slot is already required to equal `kMissing`, so nothing is lost there. In the third-column test a line that is not completely filled is only marked, and its flow is not compared, just as today. The new check is about days the file does not mention at all, and I keep it to that.

`Mark` ignores a water year outside the span, because such a year has no row among the flags. Both tests read with 0 and 0 for the requested years, so the span is the file's own and I expect this to be rare or absent. The bound still prevents a write beyond the vector. In the first test the existing assertion on `r.years` continues to guard the year of each line.

I report the first stray slot of each water year and not every one. A reader that fills gaps wholesale would otherwise produce hundreds of messages per year and bury the useful one. The expectations are non-fatal, so one bad year does not hide the next. The year number is expected to be 0 only when the row has no mark at all, which is exactly the case the header describes.

What these tests should pin down is therefore both halves of the reader's promise on real data: a dated line leads to its slot, and a slot without a line is missing. All the existing assertions remain, including the exact float comparisons and the expectation that at least one third value was found. The new checks rest on what the headers state, so they should hold for the reader as it stands. Where a data file is absent, the tests still skip as they do now. The opening comment of the file gains a few words, since it describes only the checks on stored values.

@@ -1,8 +1,10 @@
 // The readers on real agency files: every stored value is checked against the line it came
-// from, split independently at its tabs.
+// from, split independently at its tabs, and the days of a daily-value file without a line are
+// checked to be missing.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,63 @@
   while (std::getline(s, f, '\t')) fields.push_back(f);
   return fields;
 }
+
+// Where a date falls in a record: its water year and its day slot, counted from 1.
+struct DayPlace {
+  int waterYear;
+  int slot;
+};
+
+// The place of a date written like 1990-10-26.
+DayPlace PlaceOf(const std::string& date) {
+  const int year = std::atoi(date.substr(0, 4).c_str());
+  const int month = std::atoi(date.substr(5, 2).c_str());
+  const int day = std::atoi(date.substr(8, 2).c_str());
+  // Day slots count from 1 October: October adds 0, November 31, December 61, January 92.
+  // February always gets 29 slots, so 1 March is 152 + 1 = 153 in every year, and 1 July is
+  // 274 + 1 = 275.
+  static constexpr int kOffset[12] = {92, 123, 152, 183, 213, 244, 274, 305, 336, 0, 31, 61};
+  // October to December belong to the next water year: 1990-10-26 is water year 1991.
+  return {month >= 10 ? year + 1 : year, kOffset[month - 1] + day};
+}
+
+// The days of a record that have a line in its file; the reader must leave the others missing.
+class DaysWithLine {
+ public:
+  explicit DaysWithLine(const DailyValueSpan& span)
+      : beginYear_(span.beginYear), marked_(static_cast<std::size_t>(span.endYear - span.beginYear + 1)) {}
+
+  // A water year outside the span has no row here and is passed over.
+  void Mark(int waterYear, int slot) {
+    const int row = waterYear - beginYear_;
+    if (row < 0 || row >= static_cast<int>(marked_.size())) return;
+    marked_[static_cast<std::size_t>(row)][static_cast<std::size_t>(slot - 1)] = true;
+  }
+
+  // Names the first stray slot of each water year only, so a broken reader does not flood the log.
+  void ExpectOtherDaysMissing(const FlowRecord& record, const std::string& file) const {
+    for (std::size_t i = 0; i < marked_.size(); ++i) {
+      bool anyLine = false;
+      int firstStraySlot = 0;
+      for (std::size_t d = 0; d < marked_[i].size(); ++d) {
+        if (marked_[i][d]) {
+          anyLine = true;
+        } else if (firstStraySlot == 0 && record.flows[i][d] != kMissing) {
+          firstStraySlot = static_cast<int>(d) + 1;
+        }
+      }
+      const int waterYear = beginYear_ + static_cast<int>(i);
+      EXPECT_EQ(firstStraySlot, 0) << file << ": value without a line in water year " << waterYear;
+      if (!anyLine) {
+        EXPECT_EQ(record.years[i], 0) << file << ": no line in water year " << waterYear;
+      }
+    }
+  }
+
+ private:
+  int beginYear_;
+  std::vector<std::array<bool, kDaySlots>> marked_;
+};
 
 // A firstYear of 0 means the file's span of water years is not checked, only read.
 struct RealCase {
@@ -70,21 +129,14 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     long checked = 0, missing = 0;
+    DaysWithLine days(o);
     while (std::getline(in, line)) {
       const auto f = SplitTabs(line);
       // Comment lines, the column-name line and the field-width line either have too few fields or
       // do not start with AGNC, so they are skipped.
       if (f.size() < 4 || f[0] != "AGNC") continue;
-      const int year = std::atoi(f[2].substr(0, 4).c_str());
-      const int month = std::atoi(f[2].substr(5, 2).c_str());
-      const int day = std::atoi(f[2].substr(8, 2).c_str());
-      // Day slots count from 1 October: October adds 0, November 31, December 61, January 92.
-      // February always gets 29 slots, so 1 March is 152 + 1 = 153 in every year, and 1 July is
-      // 274 + 1 = 275.
-      static constexpr int kOffset[12] = {92, 123, 152, 183, 213, 244, 274, 305, 336, 0, 31, 61};
-      const int slot = kOffset[month - 1] + day;
-      // October to December belong to the next water year: 1990-10-26 is water year 1991.
-      const int waterYear = month >= 10 ? year + 1 : year;
+      const auto [waterYear, slot] = PlaceOf(f[2]);
+      days.Mark(waterYear, slot);
       const float stored =
           r.flows[static_cast<std::size_t>(waterYear - o.beginYear)][static_cast<std::size_t>(slot - 1)];
       ASSERT_EQ(r.years[static_cast<std::size_t>(waterYear - o.beginYear)], waterYear);
@@ -101,6 +153,9 @@
     // Every AGNC line counts here, missing or not, so this matches the reader's count of stored
     // lines only if none were dropped.
     EXPECT_EQ(checked, o.storedLines) << c.file;
+    // The other direction: no value on a day the file has no line for, 29 February of a common
+    // year among them.
+    days.ExpectOtherDaysMissing(r, c.file);
     // Only the Huron River file has a known count of blank value fields.
     if (std::string(c.file).find("Huron") != std::string::npos) {
       EXPECT_EQ(missing, 305);
@@ -136,28 +191,28 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   long thirdValues = 0;
+  DaysWithLine days(span);
   while (std::getline(in, line)) {
     const auto f = SplitTabs(line);
+    if (f.size() < 3 || f[0] != "AGNC") continue;
+    // Marked before the filter below: a line with fewer values still gives its day a flow.
+    const auto [waterYear, slot] = PlaceOf(f[2]);
+    days.Mark(waterYear, slot);
     // Lines whose fields are all filled: value 3 is the eighth field.
-    if (f.size() < 8 || f[0] != "AGNC" || f[3].empty() || f[4].empty() || f[5].empty() || f[6].empty() ||
-        f[7].empty())
+    if (f.size() < 8 || f[3].empty() || f[4].empty() || f[5].empty() || f[6].empty() || f[7].empty())
       continue;
     char* end = nullptr;
     const float third = std::strtof(f[7].c_str(), &end);
     // A field strtof does not read to its end is not a plain number and is left out of the check.
     if (*end != '\0') continue;
-    const int year = std::atoi(f[2].substr(0, 4).c_str());
-    const int month = std::atoi(f[2].substr(5, 2).c_str());
-    const int day = std::atoi(f[2].substr(8, 2).c_str());
-    static constexpr int kOffset[12] = {92, 123, 152, 183, 213, 244, 274, 305, 336, 0, 31, 61};
-    const int waterYear = month >= 10 ? year + 1 : year;
     ASSERT_EQ(r.flows[static_cast<std::size_t>(waterYear - span.beginYear)]
-                     [static_cast<std::size_t>(kOffset[month - 1] + day - 1)],
+                     [static_cast<std::size_t>(slot - 1)],
               third)
         << line;
     ++thirdValues;
   }
   EXPECT_GT(thirdValues, 0);
+  days.ExpectOtherDaysMissing(r, path.string());
 }
 
 // The copies with every column the service delivered: the check names the columns the reading
